The completeness check for explanations claims more than it tests. It says that changing any entered field alters only the lines whose explanations lead to that field. Yet Text and Boolean fields are never changed, and some of the tried values can equal what the return already holds. Among the schedule tables only the current-debt list gets a further row, and its source is matched by table name, so an explanation naming the wrong column would pass. Every entered field and every column of the file's tables should really be varied, and a field left untried should fail the test.

ExpectInputsComplete is meant to prove that the inputs an explanation lists are all the inputs there are. It computes a baseline with a sink, builds a fresh fixture for each variation, computes it without a sink, and requires that every computed line whose bytes differ has the varied source among its Sources. The reasoning is sound, but it holds only for sources that are actually varied, and several of them are not.

The first gap is in Changes. It returns values for Money, Double, Date, Int32 and YesNo, and its default branch returns an empty vector for every other kind. For a Text or Boolean field the loop over Changes therefore runs zero times, and the test passes without having tried anything. The comment above ExpectInputsComplete speaks of any entered field, so this is a silent hole and not a documented limit.

The second gap is in the claim that each value changes the field. Only the YesNo branch looks at the current text; the other branches return fixed lists. An Int32 field that already holds 1 is given "0", "1" and "7", and the "1" compares the return with itself. A Date field that is blank gets the empty text again. These comparisons can never fail, and nothing tells them apart from real ones.

The third gap concerns the tables. Sources records a table input by table name only, and the single variation appends a row to tblCurrDebt with 987.65 in DueWI3Yrs. If the explanation of a line named another column of tblCurrDebt, this check would still find "tblCurrDebt" and pass. The other file tables are never varied at all, although ComputeReturn is documented to read nothing from them, and this is the natural place to hold it to that.

I start with the values. Changes no longer needs the current text. It gives Text two short texts, Boolean "0" and "1", and YesNo both answers and the empty text, which is a state a flag can have and which the present flip never produces. Every kind then has at least two distinct values, so at least one of them differs from whatever the field holds. The lists for Money, Double, Date and Int32 stay as they are.

I considered filtering the list inside Changes by comparing it with the current text. That would need the text forms to agree, and they do not: FieldText writes a Date as a plain number, while Changes writes it as YYYY-MM-DD. Comparing the field's stored bytes after the value has been set avoids the question, and check already decides whether a computed line changed in the same way. I give that comparison a name, SameBytes, and use it in both places.

SetField throws std::invalid_argument for a Boolean field, so that kind needs its own way in. A small ChangeField writes the byte directly for Boolean and hands every other kind to SetField. I keep it in this file, because the shared helper is used by other tests and its refusal may be deliberate.

Filling the gaps is not enough if the next new field kind can reopen them. The loop therefore counts the values that really changed the field and led to a finished computation, and it expects that count to be above zero. A kind for which Changes has no values now fails with the field's name. A value that stops the computation is still skipped, as today, because later lines are then not written and comparing them would mean nothing; such a value does not count as tried.

For the tables, Sources records the table and the column joined by a dot. The variation goes through every table of FileTables and every column of each, and appends a row in which only that column has a value. SetText, SetMoney or SetFloat is chosen by the column's type, so I do not depend on how text is read into a number column. One column at a time matters here: a row filled across all its columns could not tell which of them moved a line.

I also want this part not to pass emptily. check now returns whether any computed line differs, and the table loop expects that to be true exactly for tblCurrDebt.DueWI3Yrs. A further 987.65 in that column must move the debt total, and by its documentation ComputeReturn uses no other table data. The comparison relies on the table spelling the column as the explanation does; the column lookup ignores case, but the existing tests use this same spelling, so the two probably agree.

Take a Text field as the first example. Under the present lines Changes returns an empty vector, so no fixture is built and nothing is expected of the field. Under the new lines it is set to "1" and then to "X". If the field is empty, both differ from the baseline, both are computed, and any computed line that moved would fail, because no explanation leads to that field.

Take an Int32 field holding 1 as the second example. Today three fixtures are computed and one of them equals the baseline. With the new lines the value "1" leaves the bytes unchanged and is skipped, while "0" and "7" are computed and checked, so the count is 2. The outcome for a correct computation is the same, but the comparisons are now all real ones.

Two direct tests pin the helpers. One takes every entered field, lets a blank record hold each of its values in turn, and requires another value that differs in bytes, so the promise in the comment of Changes is itself checked. The other goes through the returns and requires that Bs21 leads to tblCurrDebt.DueWI3Yrs and that no computed line leads to any other table column. The second would catch a wrong column even if the variation loop were altered later.

The cost is more fixtures per return: two for each Text, YesNo and Boolean field, and one per table column. Each is a small in-memory return, or a load of the example file, so I expect it to remain acceptable. The comments that described the old behaviour, at the top of the file, inside Sources and above Changes and ExpectInputsComplete, have to change as well, because they would otherwise be false.

@@ -3,9 +3,9 @@
  * computation leaves behind. Each return in kReturns is loaded into a ReturnFixture by setting
  * fields from text and appending current-debt rows, then computed with and without a sink. The
  * parameterized tests check that every computed line is explained once with the record's own
- * values, and that perturbing any entered field changes only lines whose chain of inputs reaches
- * it. Further tests pin exact sentences, rule coverage, matching, input lists, form order, entry
- * texts and figure formatting.
+ * values, and that perturbing any entered field, or adding a row with a value in any one column of a
+ * schedule table, changes only lines whose chain of inputs reaches it. Further tests pin exact
+ * sentences, rule coverage, matching, input lists, form order, entry texts and figure formatting.
  */
 #include "ComputeReturn.h"
 #include "Explanation.h"
@@ -266,7 +266,7 @@
 std::set<std::string> Sources(const Explanations& x, FieldId line) {
     // Depth-first walk with an explicit stack: done skips fields already visited, fields without
     // an explanation (the entered ones) are recorded but not followed, and table inputs are
-    // recorded by table name only. The result also holds the computed lines in between, so
+    // recorded as table.column. The result also holds the computed lines in between, so
     // F200Line12 yields F200Line11 and DueDate, then F200Line11's own inputs.
     std::set<std::string> out;
     std::vector<FieldId> todo = {line};
@@ -281,7 +281,7 @@
             continue;
         for (const ExplainedInput& in : e->Inputs()) {
             if (in.IsTable()) {
-                out.insert(std::string(in.Table));
+                out.insert(std::string(in.Table) + "." + std::string(in.Column));
                 continue;
             }
             out.insert(std::string(DefOf(in.Field).Name));
@@ -291,13 +291,14 @@
     return out;
 }
 
-// Other values to try in a field: each changes it, and between them they cross the thresholds the
-// computation has for it.
-std::vector<std::string> Changes(const FieldDef& def, const std::string& now) {
+// Values to try in an entered field, for every kind such a field has. Whatever the field holds, at
+// least one of them differs from it, and between them they cross the thresholds the computation has
+// for it.
+std::vector<std::string> Changes(const FieldDef& def) {
     // Values per kind: Money a large amount, a negative cent and a single unit; Date one day
     // before 7/1/2006, one between it and 12/31/2007, one after both, and none; Int32 includes 0
-    // and 1, either side of the months-below-1 interest rule. YesNo flips the current text, so now
-    // is used only there.
+    // and 1, either side of the months-below-1 interest rule; YesNo both answers and blank; Boolean
+    // its two bytes, as ChangeField reads them.
     switch (def.Kind) {
     case FieldKind::Money:
         return {"1234567.89", "-0.01", "0.0001"};
@@ -308,14 +309,55 @@
     case FieldKind::Int32:
         return {"0", "1", "7"};
     case FieldKind::YesNo:
-        return {now == "Y" ? "N" : "Y"};
+        return {"Y", "N", ""};
+    case FieldKind::Text:
+        return {"1", "X"};
+    case FieldKind::Boolean:
+        return {"0", "1"};
     default:
         return {};
     }
 }
 
-// Changing any entered field or the current-debt rows changes only lines whose explanations lead to
-// it: the inputs listed are all the inputs there are.
+// Sets a field to one of its Changes. SetField takes every kind but Boolean, whose byte is written
+// here.
+void ChangeField(ReturnRecord& r, const FieldDef& def, const std::string& value) {
+    if (def.Kind == FieldKind::Boolean)
+        r.Bytes[def.Offset] = value == "1" ? 1 : 0;
+    else
+        SetField(r, def.Name, value);
+}
+
+// Compares the raw bytes at the field's offset and size, so any change in storage counts, not only
+// a change in the shown value.
+bool SameBytes(const ReturnRecord& a, const ReturnRecord& b, const FieldDef& def) {
+    return std::equal(a.Bytes.begin() + def.Offset, a.Bytes.begin() + def.Offset + def.Size,
+                      b.Bytes.begin() + def.Offset);
+}
+
+// Appends a row with a value in one column and null in every other.
+void AppendRowWith(ScheduleTable& t, size_t column) {
+    const int col = static_cast<int>(column);
+    t.Append();
+    switch (t.Columns()[column].Type) {
+    case ColumnType::String:
+        t.SetText(col, "X");
+        break;
+    case ColumnType::Currency:
+        t.SetMoney(col, MoneyOf("987.65"));
+        break;
+    case ColumnType::Float:
+        t.SetFloat(col, 2.5);
+        break;
+    case ColumnType::Date:
+        t.SetFloat(col, DateOf("2010-07-01"));
+        break;
+    }
+    t.Post();
+}
+
+// Changing any entered field, or adding a row with a value in any one column of a schedule table,
+// changes only lines whose explanations lead to it: the inputs listed are all the inputs there are.
 void ExpectInputsComplete(const std::function<std::unique_ptr<ReturnFixture>()>& make,
                           const std::string& name) {
     // Computes a baseline with explanations and copies its record; every perturbed fixture is
@@ -326,42 +368,55 @@
     ComputeReturn(*base->doc, &x);
     const ReturnRecord before = base->Rec();
     // For each computed line whose stored bytes differ from the baseline, the changed source must
-    // be among that line's Sources.
+    // be among that line's Sources. Gives whether any computed line differs.
     auto check = [&](const ReturnFixture& changed, const std::string& source, const std::string& what) {
+        bool changesALine = false;
         for (FieldId line : kComputedLines) {
             const FieldDef& def = DefOf(line);
-            // Compares the raw bytes at the field's offset and size, so any change in storage
-            // counts, not only a change in the shown value.
-            if (std::equal(before.Bytes.begin() + def.Offset, before.Bytes.begin() + def.Offset + def.Size,
-                           changed.doc->Record.Bytes.begin() + def.Offset))
+            if (SameBytes(before, changed.doc->Record, def))
                 continue;
+            changesALine = true;
             EXPECT_TRUE(Sources(x, line).contains(source)) << name << ": " << what << " changes " << def.Name
                                                            << ", whose explanation does not list " << source;
         }
+        return changesALine;
     };
     for (const FieldDef& def : kRecordFields) {
         // The FieldId is taken from the definition's position in kRecordFields, so FieldId values
         // must equal positions in that array.
         if (def.Kind == FieldKind::Reserved || IsComputed(static_cast<FieldId>(&def - kRecordFields)))
             continue;
-        // The current text is read from the baseline record only so that Changes can flip a YesNo.
-        for (const std::string& value : Changes(def, FieldText(before, def.Name))) {
+        // Counts the values that differ from the baseline's and let the computation finish, so that
+        // a field nothing was tried in fails instead of passing unseen.
+        size_t tried = 0;
+        for (const std::string& value : Changes(def)) {
             auto changed = make();
-            SetField(changed->Rec(), def.Name, value);
+            ChangeField(changed->Rec(), def, value);
+            if (SameBytes(before, changed->Rec(), def))
+                continue; // the return holds this value already
             try {
                 ComputeReturn(*changed->doc);
             } catch (const std::exception&) {
                 continue; // a change that stops the computation (line 8 zero under Option 1)
             }
+            ++tried;
             check(*changed, std::string(def.Name), std::string(def.Name) + " = " + value);
         }
-    }
-    auto changed = make();
-    changed->dm.tblCurrDebt.Append();
-    changed->dm.tblCurrDebt.SetText("DueWI3Yrs", "987.65");
-    changed->dm.tblCurrDebt.Post();
-    ComputeReturn(*changed->doc);
-    check(*changed, "tblCurrDebt", "a further current-debt row");
+        EXPECT_GT(tried, 0u) << name << ": no other value of " << def.Name << " was tried";
+    }
+    // One column at a time, so that a line that moves tells which column moved it. The computation
+    // reads one column of one table; a value in any other must leave every line as it was.
+    const auto tables = base->dm.FileTables();
+    for (size_t t = 0; t < tables.size(); ++t) {
+        for (size_t column = 0; column < tables[t]->Columns().size(); ++column) {
+            auto changed = make();
+            AppendRowWith(*changed->dm.FileTables()[t], column);
+            ComputeReturn(*changed->doc);
+            const std::string source = tables[t]->Name() + "." + tables[t]->Columns()[column].Name;
+            const bool changesALine = check(*changed, source, "a further row with " + source);
+            EXPECT_EQ(changesALine, source == "tblCurrDebt.DueWI3Yrs") << name << ": " << source;
+        }
+    }
 }
 
 // Names each instance after its case, so the names in kReturns must be unique and made of letters,
@@ -392,6 +447,45 @@
     Example f;
     ExpectExplainsEveryLine(f, "acme");
     ExpectInputsComplete([] { return std::make_unique<Example>(); }, "acme");
+}
+
+// Whatever value of Changes an entered field holds, another one differs from it in the stored bytes.
+TEST(Explanations, EveryEnteredFieldHasAnotherValueToTry) {
+    for (const FieldDef& def : kRecordFields) {
+        if (def.Kind == FieldKind::Reserved || IsComputed(static_cast<FieldId>(&def - kRecordFields)))
+            continue;
+        const std::vector<std::string> values = Changes(def);
+        EXPECT_GE(values.size(), 2u) << def.Name;
+        for (const std::string& held : values) {
+            ReturnRecord now;
+            ChangeField(now, def, held);
+            const bool another = std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+                ReturnRecord other = now;
+                ChangeField(other, def, value);
+                return !SameBytes(now, other, def);
+            });
+            EXPECT_TRUE(another) << def.Name << " holding '" << held << "'";
+        }
+    }
+}
+
+// The debt total leads to its column of the current-debt list, with or without rows in the list, and
+// no computed line leads to any other table column.
+TEST(Explanations, SourcesNameTheColumnOfATable) {
+    const std::string column = "tblCurrDebt.DueWI3Yrs";
+    for (const ReturnCase& c : kReturns) {
+        Loaded f(c);
+        Explanations x;
+        ComputeReturn(*f.doc, &x);
+        EXPECT_TRUE(Sources(x, FieldId::Bs21).contains(column)) << c.name;
+        for (FieldId line : kComputedLines) {
+            for (const std::string& source : Sources(x, line)) {
+                if (source.find('.') != std::string::npos) {
+                    EXPECT_EQ(source, column) << c.name << " " << DefOf(line).Name;
+                }
+            }
+        }
+    }
 }
 
 // Collects the Rule of every explanation over all returns, then requires each step's taken and
